Several cases in the boot report tests that expect the empty report use an output with no start in it. A parser that wrongly accepted a missing deg list, a repeated key or a warning around the object would return the same empty report and still pass. Please make those cases notice a wrong acceptance. Also cover bad values in the main path time, post-boot time, impact and name, a boot time too large for 64 bits, a missing events list, truncated output, a valid report with degradations but no starts, and collection when a warning precedes the object.

The weakness is in the table of bad outputs. Its cases compare the result of parse_boot_report with a default BootReport, which has two empty vectors and two zeros. That comparison only proves a refusal if the same output, once accepted, would give something else. For several rows it would not.

Take "no deg list", whose output is {"events":[]}. The correct parser refuses it and returns BootReport{}. A parser that treated an absent deg as an empty list would accept it, find no events and no degradations, and also return a report equal to BootReport{}. The row passes both ways, so it says nothing about the rule that it names.

The rows "a key given twice", "text after the value" and "a warning before it" have the same flaw, because every list in their outputs is empty. With a start of 40000 ms in the events list, the two behaviours separate. For {"events":[...that start...]} a tolerant parser would return one event with average_ms and last_ms at 40000, which is not the default report, while the strict parser still returns BootReport{}. The expected value stays as it is, and only the input becomes able to fail.

For the repeated key I put the start into both events lists. If only one list held it, a parser that kept the other occurrence would still end up with an empty list and pass unnoticed. With the start in both, it does not matter which occurrence a faulty parser would keep.

The row with the missing key of a degradation has a related gap. The comment after the table says that nothing is kept from the readable part of a bad output, "such as the events next to a broken degradation", but the events list of that row is empty, so there are no events to keep. Giving it the complete start makes the comment true of this row. I leave "one record where a list belongs" alone, because its good_deg would already show up in the degradations if the object were taken for a list.

I could instead make parsing report whether it refused, and check that directly. However, parse_boot_report returns a plain BootReport and its contract in the header is that anything unreadable is the empty report, so that would change the interface for the sake of a test. Better inputs achieve the same with no change outside the tests. To keep those inputs honest, I first assert that the complete start and the complete degradation together do not give the empty report. Without this check, a mistake in either helper would make the rows built from them pass for the wrong reason.

The number rows also concentrate on one field. The quoted "\"40000\"" goes into bootMs, and boot_start has defaults for mainMs and postMs, so I can pass bad texts there without a new builder. One bad value per remaining field is enough: -5 for mainMs, a quoted 2 for postMs and 5.5 for impactMs. Repeating every kind of bad number for every field would make the table much longer, and the fields most likely go through the same integer decoding anyway. What matters is that no field is declared with a looser type.

For bootMs itself I add 18446744073709551616, which is one more than the largest 64-bit unsigned value. The reader turns an integer that does not fit 64 bits into a floating-point number, and the unsigned decoder probably refuses that just as it refuses a written fraction. A wrapped result of 0 would be a nasty silent error. A null name joins the table as well, because a script can easily print null for a property that it did not find, and the record holds a plain std::string. A missing events list and an output that stops after the first start complete the structural rows.

The opposite case is a valid output that looks almost empty: no starts, but one recorded degradation. The header describes both lists and does not require either to have entries, so this is a proper report. It is also the input where an average would divide by zero and where there is no first event to read. For {"events":[],"deg":[...]} with "Spooler" and 12, I expect no events, average_ms and last_ms at 0, and exactly one degradation with the timestamp "t", the category "Driver", that name and an impact of 12. The calculation is in the implementation file, so the zeros are my inference from the member defaults and the contract.

I place this test ahead of OneStartIsBothTheAverageAndTheLast. The comment in that test refers to the text that "the next test" puts around the object, so nothing should come between it and the table of bad outputs.

These inputs need degradations in several places, so a small builder next to boot_start is worthwhile. It takes the name and the impact, and pastes the impact in unquoted, which lets 5.5 through as it is. With "n" and "5" it produces the same text that good_deg holds today as a literal. The null name has to stay a literal, because the builder puts quotes around the name.

Finally, the existing collection test checks the script and that it ran once, for a good output. I add a run where the fake prints a warning line and then a complete object with a start of 7. Since collect_boot_report reads the output under the same contract, it should return BootReport{}; a collector that searched for the brace would return last_ms 7. An empty report could also mean that the fake never started, so the test checks that at least one script was recorded. It does not fix the number of runs on this path, because the header promises nothing about that. It skips like its neighbour where the fake cannot be installed.

@@ -1,5 +1,6 @@
 // The boot report from recorded outputs of its script: the averages, the records carried
-// over in the script's order, and every output that is not exactly one Wrap object.
+// over in the script's order, a report without starts, and every output that is not exactly one
+// Wrap object.
 #include "health/boot_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
                        const std::string& main = "1", const std::string& post = "2") {
   return R"({"ts":")" + ts + R"(","bootMs":)" + boot + R"(,"mainMs":)" + main + R"(,"postMs":)" +
          post + "}";
+}
+
+// A degradation of the category "Driver" at the time "t". The impact is pasted in without quotes,
+// like the numbers of boot_start.
+std::string degradation(const std::string& name, const std::string& impact) {
+  return R"({"ts":"t","category":"Driver","name":")" + name + R"(","impactMs":)" + impact + "}";
 }
 
 TEST(BootReport, ThreeStartsAverageRoundedDownAndTheNewestIsTheLast) {
@@ -47,6 +54,17 @@
             R"("averageMs":40000,"lastMs":50001})");
 }
 
+TEST(BootReport, NoStartsKeepTheDegradationsAndLeaveTheTimesAtZero) {
+  // An empty event list is valid: there is nothing to divide by and no first event to read.
+  const BootReport report =
+      parse_boot_report(R"({"events":[],"deg":[)" + degradation("Spooler", "12") + "]}");
+  EXPECT_TRUE(report.events.empty());
+  EXPECT_EQ(report.average_ms, 0u);
+  EXPECT_EQ(report.last_ms, 0u);
+  ASSERT_EQ(report.degradations.size(), 1u);
+  EXPECT_EQ(report.degradations[0], (BootDegradation{"t", "Driver", "Spooler", 12}));
+}
+
 TEST(BootReport, OneStartIsBothTheAverageAndTheLast) {
   // White space and line breaks around the object are accepted, unlike the other text that the
   // next test puts there.
@@ -58,9 +76,12 @@
 }
 
 TEST(BootReport, OutputThatIsNotExactlyOneWrapGivesTheEmptyReport) {
-  // A complete degradation, so the case that uses it fails for one reason alone: the object stands
-  // where a list belongs.
-  const std::string good_deg = R"({"ts":"t","category":"Driver","name":"n","impactMs":5})";
+  // Complete records, so that a case that uses them fails only for the reason that its rule names.
+  // They also make an output that is wrongly accepted differ from the empty report.
+  const std::string good_start = boot_start("a", "40000");
+  const std::string good_deg = degradation("n", "5");
+  ASSERT_NE(parse_boot_report(R"({"events":[)" + good_start + R"(],"deg":[)" + good_deg + "]}"),
+            BootReport{});
   struct Case {
     const char* rule;
     std::string output;
@@ -71,14 +92,29 @@
       {"a fraction", R"({"events":[)" + boot_start("a", "40000.5") + R"(],"deg":[]})"},
       {"an exponent", R"({"events":[)" + boot_start("a", "4e4") + R"(],"deg":[]})"},
       {"a number as text", R"({"events":[)" + boot_start("a", "\"40000\"") + R"(],"deg":[]})"},
+      {"a number past 64 bits",
+       R"({"events":[)" + boot_start("a", "18446744073709551616") + R"(],"deg":[]})"},
+      {"a negative main path time",
+       R"({"events":[)" + boot_start("a", "40000", "-5") + R"(],"deg":[]})"},
+      {"a post-boot time as text",
+       R"({"events":[)" + boot_start("a", "40000", "1", "\"2\"") + R"(],"deg":[]})"},
+      {"a fraction as impact",
+       R"({"events":[)" + good_start + R"(],"deg":[)" + degradation("n", "5.5") + "]}"},
+      {"a null name",
+       R"({"events":[)" + good_start +
+           R"(],"deg":[{"ts":"t","category":"Driver","name":null,"impactMs":5}]})"},
       {"a missing key of an event", R"({"events":[{"ts":"a","bootMs":1,"mainMs":1}],"deg":[]})"},
       {"a missing key of a degradation",
-       R"({"events":[],"deg":[{"ts":"t","category":"Driver","impactMs":5}]})"},
-      {"no deg list", R"({"events":[]})"},
+       R"({"events":[)" + good_start +
+           R"(],"deg":[{"ts":"t","category":"Driver","impactMs":5}]})"},
+      {"no events list", R"({"deg":[)" + good_deg + "]}"},
+      {"no deg list", R"({"events":[)" + good_start + "]}"},
       {"one record where a list belongs", R"({"events":[],"deg":)" + good_deg + "}"},
-      {"a key given twice", R"({"events":[],"events":[],"deg":[]})"},
-      {"text after the value", R"({"events":[],"deg":[]} WARNING: done)"},
-      {"a warning before it", R"(WARNING: x {"events":[],"deg":[]})"},
+      {"a key given twice",
+       R"({"events":[)" + good_start + R"(],"events":[)" + good_start + R"(],"deg":[]})"},
+      {"text after the value", R"({"events":[)" + good_start + R"(],"deg":[]} WARNING: done)"},
+      {"a warning before it", R"(WARNING: x {"events":[)" + good_start + R"(],"deg":[]})"},
+      {"an output cut short", R"({"events":[)" + good_start},
   };
   // Comparing with a default report shows that nothing is kept from the readable part of a bad
   // output, such as the events next to a broken degradation.
@@ -101,5 +137,16 @@
   EXPECT_EQ(fake.scripts()[0], boot_report_script());
 }
 
+// The whole output counts on this path too: the complete object after the warning is not used.
+TEST(BootReport, CollectsTheEmptyReportWhenAWarningPrecedesTheObject) {
+  testing::TempRoot root;
+  testing::FakePowerShell fake(root);
+  if (!fake.installed()) GTEST_SKIP() << "it would replace the system's own PowerShell";
+  fake.answer("boot", "WARNING: x\n{\"events\":[" + boot_start("a", "7") + "],\"deg\":[]}");
+  EXPECT_EQ(collect_boot_report(root.ctx()), BootReport{});
+  // The script did start, so the report is not empty for want of a PowerShell.
+  EXPECT_FALSE(fake.scripts().empty());
+}
+
 }  // namespace
 }  // namespace corvantix::health
